When the XmlNode tests for malformed markup or for loading from disk fail, the output rarely says what went wrong. A crash or exception while parsing one of the broken texts does not identify the text. A wrong child count gives only two numbers, and a temporary folder that cannot be created shows up as an unexplained write failure. These failures should name the input or file involved, or show what was actually parsed, so they can be diagnosed from the log. The load test should also cover an empty file, which Load promises to reject just like a missing one.

The weakest spot is the loop over the broken texts. It parses each text and then calls SUCCEED() << text, and the comment claims that this records which text was in use. In GoogleTest, SUCCEED is purely documentary and prints nothing. It also comes after Parse, so it is never reached for the one text that matters. If "<a x=\"esc\\" crashed the parser, the log would show that the test had started and then stop, leaving fifteen candidates.

An assertion message cannot help with a crash, because the process ends before any assertion is evaluated. SCOPED_TRACE has the same limit, since its text only appears with a reported failure. So I write the text to std::cerr before parsing it. That stream is unbuffered by default, so the last line in the log is the text that was being parsed. The cost is fifteen short lines on a passing run, which I accept. An exception is the milder case: EXPECT_NO_THROW with the text as its message reports the culprit and lets the loop go on to the remaining texts. Today an exception would abandon the test at the first bad text.

I considered turning the table into a value-parameterised test, so that each text gets its own entry. That would move the texts into a separate suite with its own fixture and change the test names, and the texts contain quotes and a trailing backslash that test discovery tools may handle badly. Keeping the loop is smaller and gives the needed information.

The second weakness is the child count. In the closing tag test, "<a><b>1</x><c>2</y></z>" must give two children under a. If the parser started comparing tag names, the present check would report some other number against 2 and nothing about the tree. A small helper, Outline, returns the node's name followed by each direct child's name and text. For the correct result it gives "a [b: 1] [c: 2]", and a wrong tree is shown in the same form. I attach it to the count checks on malformed or excessively nested markup: the closing tag test, the unclosed "<a><b>t</b>" and the deep nesting test.

In the deep nesting test the outline separates two quite different faults. If the surplus closing tags ended root too early, the output would be something like "root [d: ]", with after missing. If after were present but accompanied by extra elements, they would be listed as well. The helper stays at one level on purpose. A recursive dump would print the whole chain of d elements and bury the useful part.

The load test has a problem before Load is even called. CTempDir leaves its path empty when the folder cannot be created, and File then joins that empty path with "/", so help.xml becomes "/help.xml". Usually the write fails and the message shows only a false WriteText. With enough rights, it would succeed in the root of the file system. Checking dir.Path() first stops the test with the real cause, and the write and load checks then name the file they concern.

The header says that Load returns false when the file is missing or empty, but only the missing case is checked here. I write an empty.xml and run both names through the same checks. The order matters: after one failed Load the node is already without children, so a second failure would prove nothing about clearing it. I therefore load help.xml again before each failing Load and confirm that it has its one page child. Then missing.xml and empty.xml must each return false and leave no children, and the message names the file that misbehaved.

The existing expectations on names, texts and counts all remain, and SUCCEED gives way to a check that can actually fail. The existing comment in the load test already says that a failed Load leaves the node without children, and the empty file is held to that same rule. Load's implementation probably treats both cases alike, so I expect no change to the parser. The only new dependency is the standard iostream header.

@@ -3,6 +3,20 @@
 #include "FoundationTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+
+namespace
+{
+// The node's name, then its direct children with their texts, as in "a [b: 1] [c: 2]".
+std::string Outline(const CXmlNode& node)
+{
+    std::string outline = node.GetName();
+    for (const CXmlNode* child : node.GetChildren())
+        outline += " [" + child->GetName() + ": " + child->GetText() + "]";
+    return outline;
+}
+} // namespace
 
 TEST(XmlNode, ReadsElementsAttributesAndText)
 {
@@ -86,21 +100,22 @@
     // Each closing tag ends the current element whatever its name, so b and c end up as siblings
     // under a.
     node.Parse("<a><b>1</x><c>2</y></z>");
-    ASSERT_EQ(node.GetChildren().size(), 2u);
+    ASSERT_EQ(node.GetChildren().size(), 2u) << Outline(node);
     EXPECT_EQ(node.GetChildren()[1]->GetText(), "2");
 }
 
 TEST(XmlNode, TextEndingInsideAnythingIsReadSafely)
 {
-    // Each text must only parse without a crash. SUCCEED records which text was in use.
+    // Each text must only parse without a crash or an exception. It is written out before it is
+    // parsed, because a crash ends the program before any assertion could name the text.
     const char* broken[] = {"<",       "<a",       "<a x",       "<a x=\"open",   "<a x=\"esc\\",
                             "<a>text", "<a><b",    "<a><b>t</b", "<a // comment", "</a>",
                             "<a></",   "<a><</a>", "",           "<a x=1 y>",     "<a ==>b</a>"};
     for (const char* text : broken)
     {
+        std::cerr << "parsing \"" << text << "\"\n";
         CXmlNode node;
-        node.Parse(text);
-        SUCCEED() << text;
+        EXPECT_NO_THROW(node.Parse(text)) << "text: \"" << text << "\"";
     }
     CXmlNode node;
     // A quoted value cut off by the end of the text keeps everything read so far.
@@ -108,7 +123,7 @@
     EXPECT_EQ(node.GetString("x", ""), "open");
     // Parse on a used node replaces its earlier content, so exactly one child is left.
     node.Parse("<a><b>t</b>");
-    ASSERT_EQ(node.GetChildren().size(), 1u);
+    ASSERT_EQ(node.GetChildren().size(), 1u) << Outline(node);
     EXPECT_EQ(node.GetChildren()[0]->GetText(), "t");
 }
 
@@ -125,8 +140,8 @@
     text += "<after>x</after></root>";
     CXmlNode root;
     root.Parse(text);
-    ASSERT_EQ(root.GetChildren().size(), 2u);
-    ASSERT_NE(root.FindChild("after"), nullptr);
+    ASSERT_EQ(root.GetChildren().size(), 2u) << Outline(root);
+    ASSERT_NE(root.FindChild("after"), nullptr) << Outline(root);
     EXPECT_EQ(root.FindChild("after")->GetText(), "x");
 
     int levels = 0;
@@ -186,12 +201,20 @@
 TEST(XmlNode, LoadReadsFromDiskWithoutManager)
 {
     NTestUtil::CTempDir dir;
-    ASSERT_TRUE(NTestUtil::WriteText(dir.File("help.xml"), "<help><page title=One>text</page></help>"));
+    // An empty path means the folder could not be made, and the files would then go to "/".
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
+    const std::string help = dir.File("help.xml");
+    ASSERT_TRUE(NTestUtil::WriteText(help, "<help><page title=One>text</page></help>")) << help;
+    ASSERT_TRUE(NTestUtil::WriteText(dir.File("empty.xml"), "")) << dir.File("empty.xml");
     CXmlNode node;
     // With no manager, Load reads the file straight from disk. A failed Load leaves the node
-    // without children.
-    ASSERT_TRUE(node.Load(nullptr, dir.File("help.xml")));
-    EXPECT_EQ(node.GetName(), "help");
-    EXPECT_FALSE(node.Load(nullptr, dir.File("missing.xml")));
-    EXPECT_TRUE(node.GetChildren().empty());
-}
+    // without children, so help.xml is loaded again before each failure to give it one to drop.
+    for (const char* name : {"missing.xml", "empty.xml"})
+    {
+        ASSERT_TRUE(node.Load(nullptr, help)) << help;
+        EXPECT_EQ(node.GetName(), "help");
+        ASSERT_EQ(node.GetChildren().size(), 1u) << Outline(node);
+        EXPECT_FALSE(node.Load(nullptr, dir.File(name))) << name;
+        EXPECT_TRUE(node.GetChildren().empty()) << name << " left " << Outline(node);
+    }
+}
